The motion tests pin too little of how a flame moves. They look at a loop only at b = ⅛, ¼, ½ and ¾, where a triangle swinging twice a loop cannot be told from a sine. They should check the shape of the three waves over whole turns, a motion of frequency 3 by its value, the flame a loop begins at, and several motions that move the same number. The limit of 1000 motions is tested only by a refusal on one xform. It should also be tested at exactly 1000, and over the limit with the motions spread across two xforms. The existing checks stay, and the program does not change.

The header comment sums up what these tests look at: the values of a loop's xforms at b = ⅛, ¼, ½ and ¾, what the reader refuses, and a still genome that keeps its motions. Four moments are a thin sample of a periodic function. What they can prove depends on the frequency of each motion, because the wave is evaluated at the frequency times b, not at b itself.

The triangle shows the problem best. A motion with frequency 2 meets those four moments at x = ¼, ½, 1 and 1½, where a triangle wave gives 1, 0, 0 and 0. A sine gives the same four numbers. So a triangle that was really a sine, or one whose trough was missing, would agree with every expected value at that frequency. The slope and the negative half of the wave need other points.

I could add more moments to the existing table, but that table mixes the wave with amplitudes, clamping and the choice of field, and every row would need another column. The header animation/motion.h declares motionWave, which takes the function and x directly. A separate test on it is shorter, and when it fails it names the wave rather than some xform attribute.

That test lists each wave at the eight eighths of a turn and walks x from 0 to 2⅞, comparing with the entry at i % 8. At x = ⅛ the triangle must give 0.5 where the sine gives 0.707107, which separates the two at once. At x = ¾ both give −1, while the hill gives 0.5. Going through three turns also pins down that the waves repeat and are 0 at the whole numbers 0, 1 and 2. I leave negative x out, since a loop's blend and the frequencies used here never produce it.

The value table has a smaller gap. The row for the colour of a moving xform expects 1 at all four moments, because that colour is held, so the row says nothing about how fast the xform swings. The xform's motion is a hill of frequency 3 on linear, so linear is the number that shows it. At b = ⅛, x is 0.375, the hill is 0.853553 and linear should be 1.853553. The other three moments give 1.5, 2 and 1.5. If the frequency were taken as 1, the first value would be 1.146447, so one more row is enough.

The beginning of a loop deserves a check on the whole flame rather than on chosen fields. At b = 0 each wave is 0, so the moved genome should equal the same flame read without its motions. There is one intended exception: the colour of an xform that has motions is held within [0, 1] even there. The third xform has colour 1.5 in the file, so I set 1 in the still genome before comparing. The fourth xform has no motions, and its 1.5 must survive in both.

I use exact equality at b = 0 only. There x is exactly 0, and adding an amplitude times 0 leaves a double unchanged. At b = 1 a sine may come back with a rounding error in its last bits, so comparing whole genomes would test arithmetic nobody promises. For the end of the loop I compare two numbers within the 1e-6 tolerance that the value table probably uses as well.

Several motions on one number are a separate question, because the order of adding and holding matters. The contract of movedGenome is that the motions are added first and the weight is then held at 0 or more. I take an xform of weight 1 with a sine of amplitude −2 and a hill of amplitude 4. At b = ¼ the sum is 1 − 2 + 2 = 1. If the weight were held after each motion, it would stop at 0 after the first and end at 2, so this moment tells the two orders apart.

The same flame adds a sine of amplitude 0.5 and a triangle of amplitude 0.25 to linear, the triangle swinging twice a loop. At b = ⅛ linear is 1 + 0.353553 + 0.25, or 1.603553. At b = ⅜ the triangle is at its trough and linear is 1.103553. This also carries the triangle's negative half through movedGenome, and not only through motionWave on its own.

On the reader's side, the limit is checked by one row that gives a single xform too many motions and expects the message about 1001 elements. That row cannot tell a limit per flame from a limit per xform, and it would still pass if the reader refused exactly 1000. The limit in base/limits.h covers the motions of all xforms together, so I split them. With 600 and 401 the flame must be refused with the same message, although neither xform comes near 1000 alone. With 600 and 400 it must be read, and each xform must keep its own count.

For those counts I use motions with a frequency and an amplitude rather than empty elements, so that the accepted flame holds motions which really move something. The flame with 600 and 401 goes into the existing table of refusals, where it also gets the check that the error is a single line.

The test of the still picture already strips the motion elements from the sample text in a loop of its own. The new check at b = 0 needs the same text, so I move that loop into a helper used by both, with the search and the erase as they are. It relies on each motion being closed by its own "/>", which holds for this sample, and the helper's comment says so. The picture comparison therefore still gets the same input, and the header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// <motion> elements: the values flam3-genome gives a loop's xforms at b = ⅛, ¼, ½ and ¾; what
-// the reader refuses; a still genome that keeps them and a still picture that never sees them.
+// <motion> elements: the shapes of their waves; the values flam3-genome gives a loop's xforms at
+// b = ⅛, ¼, ½ and ¾; where a loop begins, and motions that add up; what the reader refuses, and
+// the most it takes; a still genome that keeps them and a still picture that never sees them.
 
 #include "reference_support.h"
 
@@ -32,6 +33,39 @@
   </finalxform>
 </flame>)";
 
+// sXml with its <motion> elements, each closed by its own "/>", taken out.
+std::string withoutMotions(std::string sXml) {
+    for (size_t i; (i = sXml.find("<motion")) != std::string::npos;)
+        sXml.erase(i, sXml.find("/>", i) + 2 - i);
+    return sXml;
+}
+
+// A flame of two xforms that hold iFirst and iSecond motions.
+std::string inTwoXforms(int iFirst, int iSecond) {
+    std::string sXml = "<flame size=\"8 8\">";
+    for (const int iCount : {iFirst, iSecond}) {
+        sXml += "<xform weight=\"1\" linear=\"1\">";
+        for (int i = 0; i < iCount; i++) sXml += "<motion motion_frequency=\"1\" linear=\"1\"/>";
+        sXml += "</xform>";
+    }
+    return sXml + "</flame>";
+}
+
+TEST(MotionTest, WavesKeepTheirShapesTurnAfterTurn) {
+    const struct {
+        EMotionFunction eFunction;
+        std::vector<double> vAt;  // at x = 0, ⅛, ¼ … ⅞
+    } cases[] = {
+        {eMotionSin, {0, 0.707107, 1, 0.707107, 0, -0.707107, -1, -0.707107}},
+        {eMotionTriangle, {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5}},
+        {eMotionHill, {0, 0.146447, 0.5, 0.853553, 1, 0.853553, 0.5, 0.146447}},
+    };
+    for (const auto& example : cases)
+        for (int i = 0; i < 24; i++)  // three turns
+            EXPECT_NEAR(motionWave(example.eFunction, i / 8.0), example.vAt[i % 8], 1e-6)
+                << sMotionFunctionNames[example.eFunction] << " at x = " << i / 8.0;
+}
+
 TEST(MotionTest, MovesAsFlam3GenomeMovesALoop) {
     const SGenome genome = firstGenomeOf(sMoving);
     using FValue = double (*)(const SXform&);
@@ -54,6 +88,7 @@
         {"colour speed as it comes", 1, [](const SXform& x) { return x.dColorSpeed; },
          {1.914214, 2.5, 0.5, -1.5}},
         {"colour of a moving xform held", 2, colourOf, {1, 1, 1, 1}},
+        {"hill φ = 3 on linear 1", 2, linearOf, {1.853553, 1.5, 2, 1.5}},
         {"colour of a still xform left", 3, colourOf, {1.5, 1.5, 1.5, 1.5}},
         {"the final xform moves", -1, linearOf, {1.707107, 2, 1, 0}},
     };
@@ -65,6 +100,33 @@
             EXPECT_NEAR(example.value(x), example.vAt[i], 1e-6)
                 << example.sName << " at b = " << dBlend;
         }
+}
+
+// Every wave is 0 at b = 0: a loop begins at the flame without its motions, but for the colour
+// of an xform that has some, held within [0, 1] there too.
+TEST(MotionTest, ALoopBeginsAtTheFlameWithoutMotions) {
+    SGenome still = firstGenomeOf(withoutMotions(sMoving));
+    ASSERT_EQ(still.vXforms.size(), 4u);
+    still.vXforms[2].dColor = 1;  // 1.5 in the file
+    const SGenome start = movedGenome(firstGenomeOf(sMoving), 0);
+    EXPECT_TRUE(start == still) << genomeXml(start);
+}
+
+// The weight is held after the sum: held after each motion, it would be 2 at b = ¼.
+TEST(MotionTest, MotionsOnOneNumberAddUp) {
+    const SGenome genome = firstGenomeOf(R"(<flame size="8 8"><xform weight="1" linear="1">
+      <motion motion_frequency="1" motion_function="sin" linear="0.5" weight="-2"/>
+      <motion motion_frequency="2" motion_function="triangle" linear="0.25"/>
+      <motion motion_frequency="1" weight="4"/></xform></flame>)");
+    ASSERT_EQ(genome.vXforms.size(), 1u);
+    const struct {
+        double dBlend, dLinear, dWeight;
+    } cases[] = {{0.125, 1.603553, 0.171573}, {0.25, 1.5, 1}, {0.375, 1.103553, 3}, {1, 1, 1}};
+    for (const auto& example : cases) {
+        const SGenome moved = movedGenome(genome, example.dBlend);
+        EXPECT_NEAR(moved.vXforms[0].variations[0], example.dLinear, 1e-6) << example.dBlend;
+        EXPECT_NEAR(moved.vXforms[0].dWeight, example.dWeight, 1e-6) << example.dBlend;
+    }
 }
 
 TEST(MotionTest, WhatCannotMoveIsRefusedInOneLine) {
@@ -88,6 +150,7 @@
          "</finalxform></flame>",
          "final xform's <motion> 1: a final xform has no weight to move"},
         {inXform(sMany), "1001 <motion> elements, over the 1000 a flame may hold"},
+        {inTwoXforms(600, 401), "1001 <motion> elements, over the 1000 a flame may hold"},
     };
     for (const auto& [sXml, sExpected] : cases) {
         std::vector<SGenome> vGenomes;
@@ -98,14 +161,19 @@
     }
 }
 
+TEST(MotionTest, AFlameMayHoldAThousandMotions) {
+    const SGenome genome = firstGenomeOf(inTwoXforms(600, 400));
+    ASSERT_EQ(genome.vXforms.size(), 2u);
+    EXPECT_EQ(genome.vXforms[0].vMotions.size(), 600u);
+    EXPECT_EQ(genome.vXforms[1].vMotions.size(), 400u);
+}
+
 // Written with the still genome and read back the same; drawn as if it had none, as flam3-render
 // draws it.
 TEST(MotionTest, AStillKeepsItsMotionsAndDrawsWithoutThem) {
     const SGenome genome = firstGenomeOf(sMoving);
     EXPECT_TRUE(firstGenomeOf(genomeXml(genome)) == genome) << genomeXml(genome);
-    std::string sStill = sMoving;
-    for (size_t i; (i = sStill.find("<motion")) != std::string::npos;)
-        sStill.erase(i, sStill.find("/>", i) + 2 - i);
+    const std::string sStill = withoutMotions(sMoving);
     std::string sError;
     const SPicture moving = renderOurs(sMoving, 5, 1, sError);
     ASSERT_FALSE(moving.vRgb.empty()) << sError;
